The start log's queue line hides trouble that the queue statistics already report. With a queue from the configuration and a state file set, it promises that the queue is saved from now on even if the last save failed. With a queue from the state file, it says nothing of a failed save. For any origin it is silent when the queue's worker has ended, or when there are more listeners or watches than the configured limits allow. Operators should read these conditions in that same line. The log must stay at three lines, and a healthy queue's line must not change.

QueueLine receives the whole QueueStatistics but uses only its four counts: Events, Listeners, Timers and Watches. The same structure has LastSaveFailed, which means that the disk holds an earlier state, and WorkerEnded, which means that nothing fires any more. Neither reaches the log. An operator who reads the start lines therefore sees an ordinary queue even when the statistics say that it is not working in full.

The worst case is the configuration origin with a state file. The text for it depends only on whether config.StateFile is empty, so with a path set the line always ends with "from now on". If LastSaveFailed is true, that promise contradicts the statistics passed to the same function. The state file origin is less wrong, since it promises nothing, but it names a file beside counts that the file may not hold. For a cluster node the line names no state file, so I leave failed saves out there.

The limits are the second gap. The queue refuses to create listeners once there are more of them than MaxListeners, and the document that is restored at the start is not cut by any limit. A queue can therefore start well over its limit, and the first sign is a conflict answer to some later request. The start line has both the count and the configured limit at hand, so it is a good place to say so. The same holds for MaxWatches. The listener limit also blocks new events, because CreateEvent answers with a conflict over that limit, so the text names events as well as listeners.

The comparison has to follow the queue's own rule exactly. Creation is refused when the count is greater than the limit, not when it is equal, so 1024 listeners under a limit of 1024 must add nothing, while 1025 must. A negative limit means that there is none. The limits are signed 32-bit values and the counts are unsigned 64-bit values, so comparing them directly would turn -1 into a huge number and depend on the conversion. I return early for a negative limit and convert only after that. Passing the converted limit through Number also keeps "1 listener" in the singular.

I considered adding a separate line for each problem. StartLines promises exactly three lines in a fixed order, though, and main.cpp simply loops over them, so a reader or a test may well rely on that shape. Appending to the queue line keeps the promise. StartLines also returns plain strings, so a log level cannot be attached to a line without changing the header. I also leave Installed alone: it is false by default, and a caller that fills in only the counts would suddenly get a complaint about a missing queue.

Take the configuration origin with 2 events, 1 listener, the state file "queue.json" and LastSaveFailed set. The present line ends with 0 watches; saved to "queue.json" from now on. The new line ends with 0 watches; not saved, the last save to "queue.json" failed. The counts in front of that are built as before.

Now take a state file origin with 1025 listeners and MaxListeners at 1024. At present the line stops after the four counts. With the change it goes on with "; over the limit of 1024 listeners, new events and listeners are refused". If the worker has ended too, that part comes before the limits, because timers and watches that do not fire matter more than a refused creation. A failed save comes before both.

Tests should pin down the healthy line for each origin as unchanged, the failed save for both origins that deal with a state file, and WorkerEnded for a cluster node. For the limits, the useful cases are a count equal to the limit, a count one above it, and a negative limit with many listeners. One test with several problems at once should check their order and that there are still three lines. The comment above QueueLine has to change too, since it says that only the configuration origin tells about saving, which is no longer true.

@@ -11,27 +11,52 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// What follows from a count above its limit; empty where it is not above, or the limit is negative, which
+// means none. The queue refuses only once there are more than the limit, so a count equal to it is fine.
+std::string OverLimit(Mirel::ui64_t count, Mirel::i32_t limit, const char* one, const char* many,
+                      const std::string& refused) {
+    if (limit < 0) return "";
+    const auto most = static_cast<Mirel::ui64_t>(limit);
+    if (count <= most) return "";
+    return "; over the limit of " + Number(most, one, many) + ", new " + refused + " are refused";
+}
+
 // Puts double quotes around the text as it stands; quotes or other characters inside it are not
 // escaped.
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
 }
 
-// The four counts come in a fixed order. Only the configuration origin says whether later changes
-// are saved. For example, a queue of 2 events and 1 listener with no state file gives "Queue of
-// the configuration: 2 events, 1 listener, 0 timers, 0 watches; no state file, nothing is saved".
+// What keeps a queue of any origin from working in full, each part with "; " in front; empty where
+// nothing does. Failed saves are not among it: they concern only the origins with a state file.
+std::string Troubles(const Config& config, const EventManager::QueueStatistics& queue) {
+    std::string text;
+    if (queue.WorkerEnded) text += "; the worker has ended, timers and watches do not fire";
+    text += OverLimit(queue.Listeners, config.MaxListeners, "listener", "listeners", "events and listeners");
+    text += OverLimit(queue.Watches, config.MaxWatches, "watch", "watches", "watches");
+    return text;
+}
+
+// The four counts come in a fixed order, troubles last. The configuration origin says whether later
+// changes are saved, the state file origin only where the last save failed. For example, a queue of 2
+// events and 1 listener with no state file gives "Queue of the configuration: 2 events, 1 listener,
+// 0 timers, 0 watches; no state file, nothing is saved".
 std::string QueueLine(const Config& config, QueueOrigin origin, const EventManager::QueueStatistics& queue) {
     const std::string content =
         Number(queue.Events, "event", "events") + ", " + Number(queue.Listeners, "listener", "listeners") +
         ", " + Number(queue.Timers, "timer", "timers") + ", " + Number(queue.Watches, "watch", "watches");
-    if (origin == QueueOrigin::StateFile) return "State file " + Quoted(config.StateFile) + ": " + content;
+    const std::string troubles = Troubles(config, queue);
+    if (origin == QueueOrigin::StateFile)
+        return "State file " + Quoted(config.StateFile) + ": " + content +
+               (queue.LastSaveFailed ? "; the last save failed, the file is not up to date" : "") + troubles;
     if (origin == QueueOrigin::Cluster)
         return "Node " + Quoted(config.Node.Node) + " of the cluster " + Quoted(config.Node.Name) + ": " +
-               content;
-    const std::string saved = config.StateFile.empty()
-                                  ? "no state file, nothing is saved"
-                                  : "saved to " + Quoted(config.StateFile) + " from now on";
-    return "Queue of the configuration: " + content + "; " + saved;
+               content + troubles;
+    std::string saved = "no state file, nothing is saved";
+    if (!config.StateFile.empty())
+        saved = queue.LastSaveFailed ? "not saved, the last save to " + Quoted(config.StateFile) + " failed"
+                                     : "saved to " + Quoted(config.StateFile) + " from now on";
+    return "Queue of the configuration: " + content + "; " + saved + troubles;
 }
 
 // An access token file is named in preference to a token of the configuration. Where Guarded() is
@@ -53,7 +78,8 @@
 
 }  // namespace
 
-// Always three lines, in this order: version and configuration file, queue, address.
+// Always three lines, in this order: version and configuration file, queue, address. What is wrong with
+// the queue stands at the end of its line, not on a line of its own.
 // VELMORA_VERSION is joined to the literals next to it at compile time, so it must expand to a
 // string literal.
 std::vector<std::string> StartLines(const Config& config, const std::string& config_file,
